Failures while opening, making or checking folders are hard to act on. A folder refused by an ownership or mode check comes back as EPERM with no path. A failure below a parent descriptor gives only the last name, which can be the same on several volumes. MakeFolders also reports success when its path ends in a regular file or a dangling link. These errors should carry the folder's full path wherever the system can tell it, with the same error numbers as today. MakeFolders should fail, naming the offending part, when something other than a folder is in the way.

There are two weaknesses here, and both leave an administrator guessing. The first is in the errors themselves. CheckSafeFrom and CheckPrivateTo end in `ErrnoError(EPERM, {})`, so the path in the error is empty. `Error::Text` is meant to give the path followed by the meaning of the errno, and for these refusals the first half is missing. The code in volumes.cpp returns `safe.error()` as it is, so nothing adds the path later on that route.

The second form of the same weakness is in the functions that work below a descriptor. OpenFolder, OpenOrMakeFolder and OpenOrMakeFolderFor all fail with `ErrnoError(name)`, where `name` is relative to `dir_fd`. If the folder of a user "alice" cannot be opened, the error says "alice" and "Permission denied", and it does not say which volume or parent was meant. The caller often holds only a descriptor at that point, so the function that fails is the best place to find out the rest.

The other weakness is in MakeFolders. When `mkdir` fails with EEXIST, the loop treats the part as done. EEXIST, however, only says that the name is taken, not that a folder has it. If the last part is a regular file, the loop reaches `end == std::string::npos` and returns success, though the folder asked for does not exist. The branch for other errors has the same gap: it calls `stat` but checks only that the call succeeds, not what kind of file it finds.

For the missing paths I want to ask the kernel. On Linux, reading the link `/proc/self/fd/N` gives the path that an open descriptor leads to, and this also works for O_PATH descriptors. The alternative is to pass a path into each function, but that changes declarations that other files use, and callers would have to carry a string that serves only messages. The result goes into the error alone. No folder is opened by that string, so the descent by descriptor stays as it is.

The lookup can fail, for example where `/proc` is not mounted, and the link can hold text that is not a path. I therefore accept the result only if it begins with "/" and did not fill the whole buffer. Otherwise the helper returns an empty string. In that case the functions below a descriptor fall back to the bare name they give today, and the checks give an empty path as they do today. AT_FDCWD needs no special case, because its negative number names no entry under `/proc/self/fd`, so the bare name remains there too.

One detail needs care: `readlink` may overwrite errno. Writing `ErrnoError(errno, PathOf(fd))` would be wrong, because the order in which the arguments are evaluated is not specified. I use two small helpers, ErrorOf and ErrorBelow, which take the error number as an int by value. The number is then fixed before the lookup in the helper's body starts. When joining a parent and a name, I also handle a parent of "/", so that the result is "/alice" and not "//alice".

Take a folder `/volume1/homes` with mode 0775, owned by root, and a call of CheckSafeFrom on its descriptor. `owned` is true, but `closed` is false, since the group may write and there is no sticky bit. Today the result is EPERM with the path "". With the new lines it is EPERM with the path "/volume1/homes". If OpenFolder is then asked for "alice" below that descriptor and gets EACCES, the error's path changes from "alice" to "/volume1/homes/alice", and the number is still EACCES.

For MakeFolders, let `/srv/state` be a regular file. MakeFolders on "/srv/state" succeeds today. With the new lines `stat` runs after every failed `mkdir`, S_ISDIR is false, and the result is ENOTDIR for "/srv/state". With "/srv/state/users", today's loop passes over the file and fails one part later, with ENOTDIR for "/srv/state/users". The new lines stop at "/srv/state", which is the thing the administrator has to move.

A dangling link is the remaining case. `mkdir` says EEXIST and `stat` then says ENOENT. Reporting EEXIST would be confusing, since it describes the state the caller wants, so after EEXIST I return what `stat` said. For any other refusal I keep the error from `mkdir`, as today, because it explains why the folder could not be made. Links that lead to a folder still pass, since `stat` follows them. The price is one extra `stat` for each part that already exists, which is small next to the `mkdir` that precedes it.

Callers that compare `error_number` are unaffected by the longer paths. Any code that compares `path` with the bare name would notice, and that still has to be checked, although I think it is unlikely. The caller in sample_share.cpp builds its own error from errno after MakeFolders fails. For a regular file in the way errno would probably still be EEXIST there, so its text would say that the file exists. That is true, and the call now fails where it used to succeed. I do not set errno for it, because error.h says that functions returning a Status leave none for the caller to find.

Tests should pin down both parts. In a temporary folder, a subfolder with mode 0775 should be refused by CheckSafeFrom with EPERM and its full path, and one with mode 0750 likewise by CheckPrivateTo. OpenFolder on a missing name should give ENOENT with the parent's path in front. MakeFolders should give ENOTDIR for a regular file at the end of the path and in the middle, naming the file in both cases, and ENOENT for a dangling link. It should still succeed for an existing folder and for a link to one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "nas/base/file_io.h"
 #include "nas/system/identity.h"
@@ -20,12 +21,34 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+// The path that a descriptor leads to, for errors only: nothing is opened by it. Empty where /proc
+// cannot tell, as for AT_FDCWD.
+std::string PathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  // A full buffer may hold a path cut short; what does not begin with "/" is no path.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)) || target[0] != '/') return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The failure of a call on the open folder `fd`. The number is passed by value, since looking up
+// the path may change errno.
+Error ErrorOf(int error_number, int fd) { return ErrnoError(error_number, PathOf(fd)); }
+
+// The same for `name` below `dir_fd`; of the bare name where the path of `dir_fd` is unknown.
+Error ErrorBelow(int error_number, int dir_fd, const std::string& name) {
+  std::string path = PathOf(dir_fd);
+  if (!path.empty() && path.back() != '/') path += '/';
+  return ErrnoError(error_number, path + name);
+}
+
 }  // namespace
 
 Result<UniqueFd> OpenFolder(int dir_fd, const std::string& name) {
   // With O_DIRECTORY, a symbolic link in place of the folder fails rather than being followed.
   UniqueFd folder(openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return ErrnoError(name);
+  if (!folder) return ErrorBelow(errno, dir_fd, name);
   return folder;
 }
 
@@ -37,7 +60,7 @@
   const bool made = mkdirat(dir_fd, name.c_str(), mode) == 0;
   // EEXIST means another process made it between the open and this call; the folder is then opened
   // as well.
-  if (!made && errno != EEXIST) return ErrnoError(name);
+  if (!made && errno != EEXIST) return ErrorBelow(errno, dir_fd, name);
   // What is kept in a folder survives no power cut that the folder does not.
   if (made) (void)SyncFolder(dir_fd, ".");
   return OpenFolder(dir_fd, name);
@@ -50,9 +73,9 @@
   // so a folder someone else already owns is left alone.
   if (!folder || geteuid() != 0 || user == 0) return folder;
   struct stat info;
-  if (fstat(folder->get(), &info) != 0) return ErrnoError(name);
+  if (fstat(folder->get(), &info) != 0) return ErrorBelow(errno, dir_fd, name);
   if (info.st_uid == 0 && fchownat(folder->get(), "", user, group, AT_EMPTY_PATH) != 0) {
-    return ErrnoError(name);
+    return ErrorBelow(errno, dir_fd, name);
   }
   return folder;
 }
@@ -70,11 +93,17 @@
     const std::string part = path.substr(0, end);
     if (mkdir(part.c_str(), mode) == 0) {
       (void)SyncFolder(AT_FDCWD, part + "/..");
-    } else if (errno != EEXIST) {
-      // A folder on the way may refuse with another error though it exists.
+    } else {
+      // A folder on the way may refuse with another error though it exists, and EEXIST does not say
+      // that what exists is a folder.
       const int refusal = errno;
       struct stat info;
-      if (stat(part.c_str(), &info) != 0) return ErrnoError(refusal, part);
+      if (stat(part.c_str(), &info) != 0) {
+        // After EEXIST this is mostly a link that leads nowhere, of which stat tells more.
+        const int reason = refusal == EEXIST ? errno : refusal;
+        return ErrnoError(reason, part);
+      }
+      if (!S_ISDIR(info.st_mode)) return ErrnoError(ENOTDIR, part);
     }
     if (end == std::string::npos) return {};
   }
@@ -82,20 +111,20 @@
 
 Status CheckSafeFrom(int folder_fd, uid_t user) {
   struct stat info;
-  if (fstat(folder_fd, &info) != 0) return ErrnoError();
+  if (fstat(folder_fd, &info) != 0) return ErrorOf(errno, folder_fd);
   const bool owned = info.st_uid == 0 || info.st_uid == user;
   // A folder must be writable by its owner alone or have the sticky bit: mode 1777 passes, 0775
   // fails.
   const bool closed = (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
-  return owned && closed ? Status() : ErrnoError(EPERM, {});
+  return owned && closed ? Status() : ErrorOf(EPERM, folder_fd);
 }
 
 Status CheckPrivateTo(int folder_fd, uid_t user) {
   struct stat info;
-  if (fstat(folder_fd, &info) != 0) return ErrnoError();
+  if (fstat(folder_fd, &info) != 0) return ErrorOf(errno, folder_fd);
   // The mode must be exactly 0700: 0750 fails.
   const bool good = info.st_uid == user && (info.st_mode & kPermissionBits) == S_IRWXU;
-  return good ? Status() : ErrnoError(EPERM, {});
+  return good ? Status() : ErrorOf(EPERM, folder_fd);
 }
 
 }  // namespace nas
